The lookups for the next and the previous cell on a track, nextByWayCell and beforeByWayCell, each carry their own copy of the same search and differ only in which neighbour they return. A change to how a cell's track is found has to be made twice, and the two directions can drift apart. Keep that search in one place, with the same answers for callers as today.

nextByWayCell and beforeByWayCell have the same body. Both reject a null cell or one whose wayType is 0, then go through ways, ask each list for indexOf the cell, and answer from the first list that contains it. The only real difference is the index passed to get at the end: at + 1 in one, at - 1 in the other. The comment above beforeByWayCell even calls it the same search. The reason for the const_cast, and the fact that a cell is on at most one track, are explained only in nextByWayCell, so a reader of beforeByWayCell has to look up the other function to understand it.

The copies agree today, so this is not a wrong result waiting to be fixed. The risk is in the next change. The board construction asks for both neighbours of a cell when it picks the way image, and the fox uses both lookups as well, so a rule changed in only one direction would make the two answers contradict each other for the same cell.

I move the search into a helper in the anonymous namespace, stepAlongWay, which takes the lists, the cell and a signed offset. The two members become one-line calls with 1 and -1. A private member of Board would also work, but it would need a declaration in the header for something that no other file has to know about. Having beforeByWayCell call nextByWayCell is no option either, since that only yields the following cell and not the position in the list. The helper takes ways as a const reference to List<List<Cell*>*>. The member is probably an OwningList, which derives publicly from exactly that type, so it binds without a copy; the declaration in Board.h is worth a check.

Take a track of three cells, (0, 0), (0, 1) and (0, 2), in that order. For (0, 1), indexOf gives 1, so nextByWayCell reads get(2) and returns (0, 2), while beforeByWayCell reads get(0) and returns (0, 0). With the helper the offsets 1 and -1 lead to the same two calls. At the ends, nextByWayCell for (0, 2) reads get(3) and beforeByWayCell for (0, 0) reads get(-1). List::get answers a zero value outside its range, so both are null before and after. The helper relies on that and needs no bounds check of its own, which I state in its comment. A cell that is in none of the lists still falls through to nullptr.

The signatures and constness of both members stay, so callers compile as they do now. The existing way tests already cover steps in both directions, both ends of a track, and nextByWayCell for a null pointer and for a cell without a way. Since the guard becomes shared, a test should pin those last two cases for beforeByWayCell as well, so that both directions are held to the same rule.

@@ -62,6 +62,23 @@
     std::reverse(list.begin(), list.end());
 }
 
+// The cell `offset` places from `cell` on its track: 1 is the next one, -1 the one before. Past
+// either end List::get answers null, and so does this for a cell that is on no track.
+Cell* stepAlongWay(const List<List<Cell*>*>& ways, const Cell* cell, std::int32_t offset) {
+    if (!cell || cell->wayType == 0) {
+        return nullptr;
+    }
+    for (const List<Cell*>* way : ways) {
+        // The cast only lets the pointer be compared with the list's entries; the cell is not
+        // changed. A cell is on at most one track, so the first hit decides.
+        const std::int32_t at = way->indexOf(const_cast<Cell*>(cell));
+        if (at >= 0) {
+            return way->get(at + offset);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Two cells join only if both open towards each other: a type 6 cell opens to the right, but a
@@ -164,32 +181,12 @@
 // Next means towards the end of the track, in the order composeByWayList settled. Gives null for a
 // cell that is on no track.
 Cell* Board::nextByWayCell(const Cell* cell) const {
-    if (!cell || cell->wayType == 0) {
-        return nullptr;
-    }
-    for (const List<Cell*>* way : ways) {
-        // The cast only lets the pointer be compared with the list's entries; the cell is not
-        // changed. A cell is on at most one track, so the first hit decides.
-        const std::int32_t at = way->indexOf(const_cast<Cell*>(cell));
-        if (at >= 0) {
-            return way->get(at + 1);
-        }
-    }
-    return nullptr;
+    return stepAlongWay(ways, cell, 1);
 }
 
 // The same search as nextByWayCell, one step towards the start of the track.
 Cell* Board::beforeByWayCell(const Cell* cell) const {
-    if (!cell || cell->wayType == 0) {
-        return nullptr;
-    }
-    for (const List<Cell*>* way : ways) {
-        const std::int32_t at = way->indexOf(const_cast<Cell*>(cell));
-        if (at >= 0) {
-            return way->get(at - 1);
-        }
-    }
-    return nullptr;
+    return stepAlongWay(ways, cell, -1);
 }
 
 // If several pieces match, the topmost row wins, then the leftmost column. Gives null when the
